LineAS states the same decisions several times. Its vertical and horizontal cases each spell out both directions and repeat the end-point handling. The sloped case chooses clip edges separately for steep and shallow lines, then tests every pixel against all four. Please simplify this so that each rule is stated once and is easier to check. Every pixel drawn must stay the same.

LineAS handles vertical and horizontal lines in two branches with the same structure. Each tests the sign of its delta, calls VertLineTS or HorzLineTS with a span that leaves out the end point, and then repeats `if (L) SetPixelTS(X2, Y2, Value)`. The sloped case has a similar redundancy. It works in major and minor coordinates, a and b, but the clip rectangle stays in x and y. StepsInside therefore appears in a steep and a shallow form, and `plot` converts back to x and y before comparing with all four edges.

For straight lines I use one branch for `dx == 0 || dy == 0`, with the sign test moved into the span arguments and a single end-point statement. I keep the two drawing calls separate, because they take their arguments in different orders and a shared wrapper would only hide that. As an example, LineAS(5, 2, 1, 2, Value, true) currently calls HorzLineTS(2, 2, 5, Value) and then SetPixelTS(1, 2, Value). The merged branch makes the same two calls. The conditional operator evaluates only the chosen operand, so `X2 - 1` is still computed only when dx is positive, and `X2 + 1` only when it is not. If both deltas are zero, neither the present branches nor the merged one is reached, because the test for equal absolute deltas comes first and returns.

For sloped lines I put the clip rectangle into the same terms as the stepping: for a steep line its axes are swapped, so left and right bound a while top and bottom bound b. StepsInside then needs only one call. It returns exactly the steps at which a lies in the half-open clip interval, for either direction, so testing a again in `plot` is redundant. The minor coordinate still needs its test, because b or its neighbour can lie outside the clip while a is inside. I considered keeping all four comparisons as a precaution, but they obscure which coordinate can actually leave the clip.

Take a clip of left 0, top 0, right 10, bottom 20 and a line from (8, 15) to (11, 25) without its end point. It is steep, with a step of 19660, and both forms give steps 0 to 4. At step 4, a is 19 and b is 9, with the neighbour at 10. The present code paints (9, 19) and rejects the neighbour because x is not below 10. In the new code the swapped rectangle has bottom 10, so the neighbour is rejected by the b test and the same pixel is painted.

Tests should compare pixels for both signs of dx and dy on straight lines, with L true and false. They should also cover steep and shallow lines crossing each clip edge, on a clip rectangle that is not square and does not start at the origin, since a mistake in swapping the axes could go unnoticed on a square one. An empty step range needs no special handling: the loop simply never reaches `plot`.

@@ -40,17 +40,12 @@
     }
     if (!FMeasuringMode) {
         BeginUpdate();
-        if (dx == 0) {
-            if (dy > 0)
-                VertLineTS(X1, Y1, Y2 - 1, Value);
+        if (dx == 0 || dy == 0) {
+            // The span leaves out (X2, Y2), which is painted only when L is set.
+            if (dx == 0)
+                VertLineTS(X1, dy > 0 ? Y1 : Y2 + 1, dy > 0 ? Y2 - 1 : Y1, Value);
             else
-                VertLineTS(X1, Y2 + 1, Y1, Value);
-            if (L) SetPixelTS(X2, Y2, Value);
-        } else if (dy == 0) {
-            if (dx > 0)
-                HorzLineTS(X1, Y1, X2 - 1, Value);
-            else
-                HorzLineTS(X2 + 1, Y1, X1, Value);
+                HorzLineTS(dx > 0 ? X1 : X2 + 1, Y1, dx > 0 ? X2 - 1 : X1, Value);
             if (L) SetPixelTS(X2, Y2, Value);
         } else {
             const bool steep = std::abs(dy) > std::abs(dx);
@@ -60,17 +55,21 @@
             const int minorStep = (steep ? dx : dy) > 0 ? 1 : -1;
             const std::int64_t step = (minor << 16) / major;
             const std::int64_t a0 = steep ? Y1 : X1, b0 = steep ? X1 : Y1;
-            const StepRange range =
-                steep ? StepsInside(a0, majorStep, FClipRect.top, FClipRect.bottom, major + L)
-                      : StepsInside(a0, majorStep, FClipRect.left, FClipRect.right, major + L);
+            // The clip in the line's own terms: left and right bound the major
+            // coordinate, top and bottom the minor one.
+            const TRect clip = steep ? TRect{FClipRect.top, FClipRect.left, FClipRect.bottom,
+                                             FClipRect.right}
+                                     : FClipRect;
+            const StepRange range = StepsInside(a0, majorStep, clip.left, clip.right, major + L);
             const std::uint8_t* gamma = GammaTable();
             const auto blend =
                 FCombineMode == cmBlend ? BlendColorScaledInto : MergeColorScaledInto;
+            // The step range keeps a inside the clip; only b can leave it.
             auto plot = [&](std::int64_t a, std::int64_t b, std::uint32_t w) {
-                const std::int64_t x = steep ? b : a, y = steep ? a : b;
-                if (w != 0 && x >= FClipRect.left && x < FClipRect.right && y >= FClipRect.top &&
-                    y < FClipRect.bottom)
-                    blend(Value, FBits[PixelIndex(static_cast<int>(x), static_cast<int>(y))], w);
+                if (w == 0 || b < clip.top || b >= clip.bottom) return;
+                const int x = static_cast<int>(steep ? b : a);
+                const int y = static_cast<int>(steep ? a : b);
+                blend(Value, FBits[PixelIndex(x, y)], w);
             };
             // The 16-bit error accumulator after k steps is the low half of
             // k * step; each carry out of it has moved the minor coordinate.
